ZoomBlur spends most of its time working out where samples lie. For each sample of each pixel it recomputes both coordinates from the centre with 64-bit multiplications and divisions, then checks them against the image bounds. The centre pixel is also sampled thousands of times at high sample counts, although its mean is always its own value. This makes the filter needlessly slow on large pictures. Please make the sampling cheap per sample and stop repeating work for the centre. Output must stay byte for byte the same at 24 and 32 bits, and progress reporting must not change.

The cost sits in the loop of Gather. For sample k it computes sy as g.cy + (kSteps + k) * dy / kSteps and tests it against the height, does the same for sx and the width, and then multiplies by pitch and pixel size to find the byte address. Only after that does it touch the pixel. All this arithmetic runs once per sample, and the number of samples per pixel can be large, because the filter dispatch hands the host's parameter straight to ZoomBlur.

Most of that work is redundant. The pixel's offset dx is a whole number, so (kSteps + k) * dx / kSteps equals dx + k * dx / kSteps. Both terms have the same sign, and k is never negative, so truncation towards zero gives the same result in either form. Sample k therefore lies k * |dx| / kSteps cells, rounded down, from the pixel itself, on the side away from the centre. The same holds for dy.

A position of that form can be stepped. Each step moves |dx| / kSteps whole cells and adds |dx| % kSteps fiftieths to a running part; whenever the part reaches kSteps, one more cell is taken and kSteps is subtracted. This is integer arithmetic without any accumulated rounding error, so it reproduces the truncated quotient for every k. I keep this state in a small struct, Axis, whose Advance returns the distance to the next sample directly in bytes, so the multiplications by pitch and pixel size leave the loop too.

The bounds tests can also move out of the loop. A sample moves away from the centre and never turns back, so the samples inside the image on one axis are a prefix. Towards higher positions the first sample outside is the one whose displacement reaches size - position; towards lower positions it is the one whose displacement reaches position + 1. In both cases the prefix length is kSteps * margin / distance, rounded up. The smaller of the two prefix lengths and the requested sample count is exactly where the present loop stops, whichever coordinate leaves first.

Take a picture 200 wide, so that cx is 100, and column 130. Today sample 1 gives 100 + 51 * 30 / 50 = 130 and sample 2 gives 100 + 52 * 30 / 50 = 131. The walk adds 30 fiftieths for sample 1 and stays at 130, then reaches 60, carries one cell and lands on 131. For the end of the walk, margin is 70 and 3500 / 30 rounds up to 117 samples. The present loop accepts k = 116 at column 199 and breaks at k = 117 on column 200, which is also 117 samples.

The lower side needs its own check, because its margin differs. For column 70 in the same picture, dx is -30 and margin is 71, so 3550 / 30 rounds up to 119. Today k = 118 gives 100 - 100 = 0, which is still inside, and k = 119 gives 100 - 101 = -1, which is not. Using the bare position as the margin would drop samples at the left and bottom edges, so the + 1 matters.

An axis with no offset never leaves the image, so it must not limit the other axis. I mark that case with kNeverLeaves, which also avoids dividing by a zero distance. A pixel straight above the centre is then limited by its rows only, and in a picture one row high only the columns decide. When both axes carry the mark, the pixel is the centre itself.

The centre is the reason UsefulSamples exists. It caps the count at 50 * (larger side + 1), which for a 200 by 100 picture still lets the centre be read up to 10050 times. Its mean is its own value for any positive count: with colour 40 and alpha 90, n samples give 40 * 90 * n over 90 * n, which is 40 again, and a zero alpha stays zero. One sample is enough, and every other pixel now has an exact limit of its own, so UsefulSamples has no job left and ZoomBlur can pass samples through directly.

A negative count has to keep behaving as it does now. The present loop runs zero times for it, and UsefulSamples passes the negative value on. With the new limit, std::min still yields the negative number, the loop still does not run, and the sums stay at their zero initial values, so whatever the mean step does with empty sums today remains unchanged.

I considered precomputing the positions of every column and row in tables. That needs memory proportional to picture side times sample count, plus a new failure path when it cannot be allocated. The stepping state is a few integers on the stack. The row axis is built once per row and the column axis once per pixel, and both are passed to Gather by value because Advance changes them and the row axis is reused across the row. I also keep the walk as an offset from the pixel, so no pointer outside the pixel block is formed after the last sample.

Tests should compare the result with the direct formula, pixel by pixel, at 24 and 32 bits, for odd and even sides so that both margins are exercised. Useful counts are 1, a value around 50, one high enough that every pixel but the centre leaves the image, and the largest int, which should finish promptly. A one-row picture, a one-column picture and a picture blurred in place round this off. ReportRowDone is still called once after each row with the same arguments.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace rastrelle {
 
@@ -21,24 +22,51 @@
     int cx, cy;  // cy in stored rows, counted from the bottom
 };
 
+// The sample limit of an axis on which the pixel has no offset from the centre.
+inline constexpr int64_t kNeverLeaves = std::numeric_limits<int64_t>::max();
+
+// The walk of a pixel's samples along one axis, away from the centre. Sample k lies
+// k * distance / kSteps cells, rounded down, from the pixel; adding up fiftieths gives just that.
+struct Axis {
+    int64_t cell;      // bytes to the next cell outwards
+    int64_t whole;     // bytes of the whole cells in one step
+    int64_t rest;      // fiftieths of a cell one step takes besides
+    int64_t inside;    // samples before the first one outside the image
+    int64_t part = 0;  // fiftieths not yet made up to a cell
+
+    // Bytes from the current sample to the next.
+    int64_t Advance() {
+        part += rest;
+        if (part < kSteps) return whole;
+        part -= kSteps;
+        return whole + cell;
+    }
+};
+
+Axis MakeAxis(int position, int centre, int size, int cellBytes) {
+    const bool forward = position > centre;
+    const int64_t distance = forward ? position - centre : centre - position;
+    const int64_t margin = forward ? size - position : position + 1;
+    const int64_t cell = forward ? cellBytes : -cellBytes;
+    const int64_t inside = distance == 0 ? kNeverLeaves : (kSteps * margin + distance - 1) / distance;
+    return {cell, distance / kSteps * cell, distance % kSteps, inside};
+}
+
 struct SampleSums {
     int64_t colour[kChannelsOfColour] = {};
     int64_t weight = 0;  // the sum of alphas at 32 bits, the count otherwise
     int64_t count = 0;
 };
 
-// Samples k = 0 .. samples - 1 of stored pixel (c, r) until one falls outside the image.
+// Samples k = 0 .. samples - 1 of the stored pixel, up to the first one outside the image.
 template <bool WithAlpha>
-SampleSums Gather(const uint8_t* bits, const Geometry& g, int c, int r, int64_t samples) {
+SampleSums Gather(const uint8_t* pixel, Axis columns, Axis rows, int64_t samples) {
     SampleSums sums;
-    const int64_t dx = c - g.cx;
-    const int64_t dy = r - g.cy;
-    for (int64_t k = 0; k < samples; ++k) {
-        const int64_t sy = g.cy + (kSteps + k) * dy / kSteps;
-        if (sy < 0 || sy >= g.height) break;
-        const int64_t sx = g.cx + (kSteps + k) * dx / kSteps;
-        if (sx < 0 || sx >= g.width) break;
-        const uint8_t* p = bits + sy * g.pitch + sx * g.bytes;
+    const int64_t inside = std::min(columns.inside, rows.inside);
+    // The centre's mean is its own value however often it is sampled, so once is enough.
+    const int64_t taken = std::min(samples, inside == kNeverLeaves ? int64_t{1} : inside);
+    for (int64_t k = 0, shift = 0; k < taken; ++k, shift += columns.Advance() + rows.Advance()) {
+        const uint8_t* p = pixel + shift;
         const int weight = WithAlpha ? p[kAlpha] : 1;
         for (int ch = 0; ch < kChannelsOfColour; ++ch) sums.colour[ch] += p[ch] * weight;
         sums.weight += weight;
@@ -61,16 +89,12 @@
 template <bool WithAlpha>
 void Blur(uint8_t* out, const uint8_t* in, const Geometry& g, int64_t samples, ImageProgress* progress) {
     for (int r = 0; r < g.height; ++r) {
-        uint8_t* pixel = out + static_cast<intptr_t>(r) * g.pitch;
-        for (int c = 0; c < g.width; ++c, pixel += g.bytes) WriteMean<WithAlpha>(pixel, Gather<WithAlpha>(in, g, c, r, samples));
+        const Axis rows = MakeAxis(r, g.cy, g.height, g.pitch);
+        int64_t at = int64_t{r} * g.pitch;
+        for (int c = 0; c < g.width; ++c, at += g.bytes)
+            WriteMean<WithAlpha>(out + at, Gather<WithAlpha>(in + at, MakeAxis(c, g.cx, g.width, g.bytes), rows, samples));
         ReportRowDone(progress, r, g.height);
     }
-}
-
-// Beyond 50 * (larger side + 1) samples every pixel but the centre has left the image, and the
-// centre's mean is its own value however often it is sampled.
-int64_t UsefulSamples(int samples, const Geometry& g) {
-    return std::min<int64_t>(samples, kSteps * (int64_t{std::max(g.width, g.height)} + 1));
 }
 
 }  // namespace
@@ -87,11 +111,10 @@
         ImageHeight(dst) != g.height || ImageBitCount(dst) != ImageBitCount(*source))
         return 0;
     if (g.height <= 0) return 1;
-    const int64_t useful = UsefulSamples(samples, g);
     if (ImageBitCount(*source) == 32)
-        Blur<true>(dst.m_pBits, source->m_pBits, g, useful, progress);
+        Blur<true>(dst.m_pBits, source->m_pBits, g, samples, progress);
     else
-        Blur<false>(dst.m_pBits, source->m_pBits, g, useful, progress);
+        Blur<false>(dst.m_pBits, source->m_pBits, g, samples, progress);
     return 1;
 }
 
